The interface tests say little about how cards address segments. An LD card with tag 0, or one that takes a whole tag, is not checked segment by segment. The test of load type -1 passes even if nothing was loaded before the clearing. NT and TL cards that share a group, or that name a segment the structure does not have, go untested. A wrong segment would put a load or a network in the wrong place without any sign. Please cover these cases, including that a refusal names its card, and keep the frequency sweep checks as strict as today.

The load test I start from is the one for type -1. It loads all segments with a conductivity, coats tag 1, puts a series load on tag 2, sends the type -1 card and then loops over segments 1 to 8 expecting no loads. Nothing between the loading and the clearing asks whether a load ever arrived. If AddLoad silently did nothing, all eight expectations would still hold, so the test would pass for the wrong reason.

The cure there is one check before the clearing: all eight segments must hold a load. The conductivity card uses tag 0 with first and last 0, which selects the whole structure, so eight loaded segments are the right expectation. I also express the final check in the same form as the new one. The two lines then read as before and after, and a failure shows the state of every segment at once instead of one segment per message.

That suggests the form of the observation. I want a string with one character per segment, '1' where HasLoads is true and '0' where it is not. For the fixture's two wires of four segments, a load on segments 3 to 6 reads "00111100". A table of booleans or a vector of indices would carry the same information, but the string compares in one EXPECT_EQ and is easy to read when it differs. The loop runs to SegmentCount, so it never asks for a segment that does not exist.

HasLoads is the right question rather than LoadCount. LoadCount covers only the list of types 0 to 4, so a segment with just a conductivity or a coating would report 0 there. The type -1 test mixes all these kinds, and a string built from LoadCount would show tag 1 as unloaded although it carries both a conductivity and a coating.

With that string, the selection rules of an LD card can be pinned down. Tag 0 with a range counts through the whole structure, a tag with first and last 0 takes the whole tag, and a tag with a range counts within the tag. The range 3 to 6 under tag 0 is the most telling input, because it crosses from one wire to the other and must give "00111100". The range 2 to 3 under tag 2 must give "00000110". If the range were wrongly taken as absolute, that second card would give "01100000" instead.

I considered a parameterised suite for these selections, since the sweeps already use one. Five short rows do not justify another struct, another fixture class and another name generator. A local lambda that clears with type -1, loads one range and returns the string keeps each case to a single line. The clearing is needed because consecutive LD cards add up, so without it the first card, which loads everything, would hide all the later ones.

SeriesLoad carries a comment saying that first and last count within the tag. That is true for tags 1 and 2, but the new cases also call it with tag 0, where the numbers are positions in the whole structure. I extend the comment so that it covers both uses, because a reader of the "00111100" case would otherwise be misled by the helper it calls.

Next come the networks. The existing grouping test sends only NT cards, through a lambda local to that test. NT and TL belong to the same card group, so a TL card straight after an NT card must add to it, giving a count of 2. After a card of another kind, one TL card must drop what both earlier cards defined and leave 1. If the two kinds were grouped separately, the TL card would wipe the NT card's network or leave it standing, and today's test of NT alone would not notice.

For the card in between I use an LD card rather than an FR card. It ends the network group just as well, and it lets the same test look at the opposite direction: the TL card that starts a new network group must leave the load alone. After a series load on segment 1 of tag 1, the string must still be "10000000" once the networks have been replaced. A clearing that reached beyond its own group would show up there.

Both network tests need NT and TL cards with varying ends, so I put one helper for each into the fixture. They take only the two tags and two segments, since the electrical values do not matter for counting or addressing. The existing NT grouping test can use the same helper. Its admittances stay 0 and 0.01 for y11 and y22 with empty y12 and y21, so the table it prints afterwards gets the same data as before.

The refusals are the other half of addressing. FindSegment treats a missing tag, too few segments of a tag, a position below 1 and an absolute number beyond the last segment as fatal errors, and the interface passes the current card's name along. I give each of these faults one card: tag 3, the fifth segment of tag 2, segment 0 of tag 1, and absolute segment 9 of eight. A good NT card goes first as card 1, so the refused cards are 2 to 5.

For these messages I check only that they contain the card, such as "NO. 2 NT", not the full wording. The wording belongs to the segment search, and I have no check to copy it from. The card's number and name are what a user needs to find the faulty line of a deck. The count must still be 1 at the end, which shows both that the first network survives and that no half-addressed one was added.

Catching the error needs the same steps as the sweep test: start the stdout capture, run, catch FatalError, end the capture. Writing that out four more times would bury the cases, so I move it into one function template that returns the message, or an empty string when nothing was raised. EXPECT_THROW would be shorter, but it gives no access to the message, and the card's name is half of what I want to check.

The sweep test can then use the same function without losing strictness. Today it compares the message inside the catch block and a refused flag after it. For 100, -50, mode 0, count 3, the frequencies are 100, 50 and 0, so the full message is expected; if the sweep passed, the flag comparison would fail. Under the new form the result would be an empty string against that message, which also fails. For an accepted sweep the expected string is empty, so any refusal fails, and the exact text is still compared in full.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::OutputCapture;
+
+// Runs operation with stdout captured and returns the message of the fatal error it raises, empty
+// when it raises none. Catching the error here lets control reach the call that ends the capture.
+template <typename Operation>
+std::string Refusal(Operation operation) {
+    std::string message;
+    testing::internal::CaptureStdout();
+    try {
+        operation();
+    } catch (const FatalError& error) {
+        message = error.Message();
+    }
+    testing::internal::GetCapturedStdout();
+    return message;
+}
 
 // A model with two parallel 4 m wires along x, 2 m apart: tag 1 at y = 0 and
 // tag 2 at y = 2, four 1 m segments each (segments 1-4 and 5-8).
@@ -49,8 +64,29 @@
     // An LD card of type 0 (series R) on segments first..last of tag.
     void SeriesLoad(int tag, int first, int last) {
         // first and last count within the tag: tag 2 with 1 to 4 loads segments 5 to 8 of the
-        // structure.
+        // structure. With tag 0 they count through the whole structure.
         Card("LD", [&](Interface& m) { m.AddLoad(0, {50, 0, 0, 0, 0, 0, 0}, tag, first, last); });
+    }
+    // One character per segment of the structure, '1' where it holds a load of any kind.
+    std::string LoadedSegments() {
+        std::string loaded;
+        for (int i = 1; i <= model_.Structure()->SegmentCount(); ++i) {
+            loaded.push_back(Segment(i).HasLoads() ? '1' : '0');
+        }
+        return loaded;
+    }
+    // An NT card between two segments, with y11 = y22 and no coupling.
+    void NetworkBetween(int tag1, int segment1, int tag2, int segment2) {
+        const Complex y(0, 0.01);
+        Card("NT", [&](Interface& m) {
+            m.AddNetwork(tag1, segment1, tag2, segment2, y, Complex(), Complex(), y);
+        });
+    }
+    // A TL card between two segments: a crossed 50 ohm line as long as their distance.
+    void LineBetween(int tag1, int segment1, int tag2, int segment2) {
+        Card("TL", [&](Interface& m) {
+            m.AddTransmissionLine(tag1, segment1, tag2, segment2, 50, 0, 1, Complex(), Complex());
+        });
     }
     // Besides setting one frequency, this serves the grouping tests as the card that ends a run of
     // LD or NT cards.
@@ -102,19 +138,10 @@
     OutputCapture output;
     Interface model(String(""), 1);
     model.SetCard(1, String("FR"));
-    testing::internal::CaptureStdout();
-    // Comparing this flag after the try block catches both mistakes: a bad sweep that passes and a
-    // good one that is refused. The catch also lets control reach the call that ends the stdout
-    // capture.
-    bool refused = false;
-    try {
-        model.SetFrequency(s.first, s.step, s.stepMode, s.count);
-    } catch (const FatalError& error) {
-        refused = true;
-        EXPECT_EQ(error.Message(), "Every frequency must be greater than 0 MHz on card NO. 1 FR");
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(refused, !s.accepted);
+    // Comparing the whole message catches both mistakes: a bad sweep that passes and a good one
+    // that is refused.
+    EXPECT_EQ(Refusal([&] { model.SetFrequency(s.first, s.step, s.stepMode, s.count); }),
+              s.accepted ? "" : "Every frequency must be greater than 0 MHz on card NO. 1 FR");
 }
 
 // Further rows worked out: 100, -30, mode 0 gives 100, 70, 40 and passes; 100, 0, mode 1 gives
@@ -142,6 +169,21 @@
         return name;
     });
 
+TEST_F(InterfaceModel, LoadCardSelectsByTagAndRange) {
+    // Consecutive LD cards add up, so each case first clears the loads of the one before.
+    const auto loadedBy = [&](int tag, int first, int last) {
+        Card("LD", [](Interface& m) { m.AddLoad(-1, {}, 0, 0, 0); });
+        SeriesLoad(tag, first, last);
+        return LoadedSegments();
+    };
+    EXPECT_EQ(loadedBy(0, 0, 0), "11111111");
+    // The end of the first wire and the start of the second.
+    EXPECT_EQ(loadedBy(0, 3, 6), "00111100");
+    EXPECT_EQ(loadedBy(1, 0, 0), "11110000");
+    EXPECT_EQ(loadedBy(2, 0, 0), "00001111");
+    EXPECT_EQ(loadedBy(2, 2, 3), "00000110");
+}
+
 TEST_F(InterfaceModel, ConsecutiveLoadCardsAddUp) {
     SeriesLoad(1, 1, 2);
     // With no other card between, this load joins the first on segment 2 instead of replacing it,
@@ -173,22 +215,22 @@
     Card("LD", [](Interface& m) { m.AddLoad(5, {5.7e7, 0, 0, 0, 0, 0, 0}, 0, 0, 0); });
     Card("LD", [](Interface& m) { m.AddLoad(6, {0, 0, 0, 0, 0, 3, 0.002}, 1, 0, 0); });
     SeriesLoad(2, 1, 4);
+    // Without this the last check would pass even if nothing had been loaded.
+    EXPECT_EQ(LoadedSegments(), "11111111");
     // No other card comes before this one, so the clearing is due to type -1 and not to a new
     // group.
     Card("LD", [](Interface& m) { m.AddLoad(-1, {}, 0, 0, 0); });
-    for (int i = 1; i <= 8; ++i) EXPECT_FALSE(Segment(i).HasLoads()) << "segment " << i;
+    EXPECT_EQ(LoadedSegments(), "00000000");
 }
 
 TEST_F(InterfaceModel, NetworkCardsGroupLikeLoads) {
-    const Complex y(0, 0.01);
     // The same network is added each time: two in a row count as 2, so duplicates are kept, and
     // the one after the FR card leaves 1.
-    auto network = [&](Interface& m) { m.AddNetwork(1, 1, 2, 1, y, Complex(), Complex(), y); };
-    Card("NT", network);
-    Card("NT", network);
+    NetworkBetween(1, 1, 2, 1);
+    NetworkBetween(1, 1, 2, 1);
     EXPECT_EQ(model_.Structure()->GetNetworkCount(), 2);
     Frequency(100);
-    Card("NT", network);
+    NetworkBetween(1, 1, 2, 1);
     EXPECT_EQ(model_.Structure()->GetNetworkCount(), 1);
     // Segment 1 of tag 2 is segment 5 of the structure.
     model_.Structure()->PrintNetworks();
@@ -209,6 +251,35 @@
         output_.Text(),
         {"       1     4     2     8      5.000E+01     2.000E+00     0.000E+00     "
          "0.000E+00     0.000E+00     0.000E+00    CROSSED "}));
+}
+
+TEST_F(InterfaceModel, NetworkAndLineCardsShareOneGroup) {
+    NetworkBetween(1, 1, 2, 1);
+    LineBetween(1, 4, 2, 4);
+    EXPECT_EQ(model_.Structure()->GetNetworkCount(), 2);
+    EXPECT_EQ(model_.LastCardGroup(), Interface::kNetworkGroup);
+    // The LD card ends the group. The next TL card then drops the NT card's network as well as the
+    // earlier line, but not the load, which belongs to another group.
+    SeriesLoad(1, 1, 1);
+    LineBetween(1, 4, 2, 4);
+    EXPECT_EQ(model_.Structure()->GetNetworkCount(), 1);
+    EXPECT_EQ(LoadedSegments(), "10000000");
+}
+
+TEST_F(InterfaceModel, NetworkAndLineCardsRefuseMissingSegments) {
+    // This good card is number 1, so the refused ones are cards 2 to 5.
+    NetworkBetween(1, 1, 2, 1);
+    // There is no tag 3, and tag 2 has only four segments.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "NO. 2 NT",
+                        Refusal([&] { NetworkBetween(3, 1, 2, 1); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "NO. 3 NT",
+                        Refusal([&] { NetworkBetween(1, 1, 2, 5); }));
+    // Segments count from 1, and under tag 0 they end at 8.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "NO. 4 TL",
+                        Refusal([&] { LineBetween(1, 0, 2, 4); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "NO. 5 TL",
+                        Refusal([&] { LineBetween(0, 9, 2, 4); }));
+    EXPECT_EQ(model_.Structure()->GetNetworkCount(), 1);
 }
 
 TEST_F(InterfaceModel, PrintAndKernelCardsAreRecorded) {
